The level spawn benchmark measures a single size, 2000 units. Whatever a `Level` costs apart from its units is divided among 2000 of them, so an increase in that fixed cost barely moves the result, although a small level would feel it.

Please have the benchmark also compare `Level::spawn` with the matching `World::spawn_unit` calls at 100 and 500 units, and have the summary report the 100-unit comparison with its ratio. The two existing benchmarks keep their names and their 2000 units. The 1.25 goal and the current summary line stay as they are.

The fixture fills its level in a loop bounded by `level_units`, which is 2000, and `run_spawns` multiplies the iteration count by the same constant for `SetItemsProcessed`. `print_goals` also builds its fixture without a choice of size. One number therefore decides everything this benchmark can say, and there is no way to ask how `Level::spawn` behaves in a smaller level.

That matters because the two sides probably do not have the same cost structure. A `Level` has its own data store, flow variables, timers and list of spawned handles, and `spawn_level` probably constructs and destroys one inside the timed call. A series of `spawn_unit` calls has no such object. If that is so, part of the level side does not grow with the unit count, and at 2000 units it is spread too thinly to notice.

An invented example shows the size of the effect. Suppose both sides cost 2 us per unit and the level adds a fixed 50 us. At 2000 units the level takes 4050 us against 4000 us, a ratio of about 1.01, which sits comfortably under the 1.25 goal. At 100 units it takes 250 us against 200 us, a ratio of 1.25. If the fixed part doubled to 100 us, the large ratio would only reach 1.025, while the small one would rise to 1.5. The present benchmark sees only the first of those two movements.

The natural fix is to make the unit count a constructor argument of `LevelBench` and to pass it through `run_spawns`. The level entries and the poses are filled in the same loop, so bounding that loop by `unit_count` keeps both sides at the same number of units and the same positions. I make the parameter required instead of defaulting it to 2000, because then each place that builds a fixture states its size, and a sized benchmark cannot silently measure the full level.

I considered putting arguments directly on `BM_LevelSpawn` and `BM_WorldSpawnUnits`. That needs less code, but Google Benchmark appends the argument to the reported name, so the existing 2000-unit results would appear under new names and stop lining up with saved ones or with an exact filter. I leave those two registrations alone and add `BM_LevelSpawnSized` and `BM_WorldSpawnUnitsSized`, which read the count from `state.range(0)`. They run at 100 and 500 units. I stay below 2000 because the question is about fixed cost, and because larger counts might meet limits in the engine that I would have to check first. The new pair reports in microseconds, since these spawns are much shorter than the full one.

The item count has to follow the fixture. With the present line, 10 iterations always report 20,000 items. If a 100-unit fixture kept that multiplier, its rate would be 20 times too high. Multiplying by `unit_count` gives 1,000 items for 10 iterations at 100 units and still 20,000 at 2000, so `items_per_second` can be compared between sizes.

For the summary, I move the two `best_seconds` calls into `measure_spawns`, which builds one fixture for a given count and returns both times. This is more than tidying. The content folder is named from the process id alone, so two fixtures alive at once in one process would share a folder, and the first to be destroyed would probably delete content that the other still needs. A fixture local to the helper is gone before the next one is made, and I state that restriction beside the constructor. The 2000-unit measurement runs first, so the small one does not come before the figures that feed the goal.

The current summary line keeps its format and its 2000-unit values, and the goal still receives level time over `spawn_unit` time at that size. The 100-unit result gets a line of its own, in microseconds, because two decimals of a millisecond would be coarse for so short a spawn. That line also prints the ratio. I do not attach a goal to it: I have no basis for a threshold at that size, and the fixed part may legitimately push the ratio higher.

Two comments need attention. The example in the loop uses unit 137, which a level of 100 does not have. I use unit 57 instead: 57 % 50 is 7, 57 / 50 is 1, and the turn is 0.057 radians, so it exists at every size measured here. The warm-up comment in `best_seconds` speaks of memory for 2000 units, which is no longer right when the fixture holds 100, so it now refers to the fixture's units.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The listing should show the two old names unchanged plus 100 and 500 for each new benchmark. The summary should show the old line, the small-level line and one goal. A temporary check that the world holds `unit_count` units after each kind of spawn would confirm that both sides do equal work.

@@ -42,12 +42,17 @@
 
 // The grid in LevelBench is 50 wide, so 2000 units fill 40 rows.
 constexpr u32 level_units = 2000;
+// Few enough units for what a Level costs apart from them to show in the comparison: two rows of
+// the grid.
+constexpr u32 small_level_units = 100;
 
 // A three-node unit, placed on a grid with a turn about z.
 struct LevelBench {
     // The process id in the folder name keeps two runs at the same time out of each other's
     // content. The pool gets no workers, and the calling thread is added to it instead.
-    LevelBench()
+    // unit_count is the number of units in the level, and of the poses for spawn_units. Fixtures of
+    // one process share the folder, so only one may exist at a time.
+    explicit LevelBench(u32 unit_count)
         : folder(std::filesystem::temp_directory_path() / ("vantor_bench_level_" + std::to_string(::getpid()))),
           registry(default_allocator(), "main"), pool(default_allocator(), 0, registry), jobs(pool) {
         pool.add_thread(current_thread_id());
@@ -75,8 +80,8 @@
         manager->flush();
 
         content::LevelSource level;
-        for (u32 i = 0; i < level_units; ++i) {
-            // Unit 137 stands at x = 37, y = 2, turned by 0.137 radians. A quaternion for a turn
+        for (u32 i = 0; i < unit_count; ++i) {
+            // Unit 57 stands at x = 7, y = 1, turned by 0.057 radians. A quaternion for a turn
             // about z holds the sine and cosine of half the angle, hence angle / 2.
             const f32 angle = 0.001f * static_cast<f32>(i);
             level.units.push_back({box.to_u64(), 0, {static_cast<f32>(i % 50), static_cast<f32>(i / 50), 0},
@@ -155,31 +160,44 @@
 // One fixture serves all iterations. Clearing happens with the timer paused, so every timed spawn
 // starts from an empty world and the cost of destroying units stays out of the result.
 template <class F>
-void run_spawns(benchmark::State& state, F spawn) {
-    LevelBench b;
+void run_spawns(benchmark::State& state, u32 unit_count, F spawn) {
+    LevelBench b(unit_count);
     for (auto _ : state) {
         spawn(b);
         state.PauseTiming();
         b.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * level_units);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * unit_count);
 }
 
 void BM_LevelSpawn(benchmark::State& state) {
-    run_spawns(state, [](LevelBench& b) { b.spawn_level(); });
+    run_spawns(state, level_units, [](LevelBench& b) { b.spawn_level(); });
 }
 void BM_WorldSpawnUnits(benchmark::State& state) {
-    run_spawns(state, [](LevelBench& b) { b.spawn_units(); });
+    run_spawns(state, level_units, [](LevelBench& b) { b.spawn_units(); });
 }
 BENCHMARK(BM_LevelSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldSpawnUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two sides for smaller levels, with the unit count as the benchmark's argument. Compare
+// items_per_second between the counts to see how much of a spawn does not depend on them.
+void BM_LevelSpawnSized(benchmark::State& state) {
+    run_spawns(state, static_cast<u32>(state.range(0)), [](LevelBench& b) { b.spawn_level(); });
+}
+void BM_WorldSpawnUnitsSized(benchmark::State& state) {
+    run_spawns(state, static_cast<u32>(state.range(0)), [](LevelBench& b) { b.spawn_units(); });
+}
+BENCHMARK(BM_LevelSpawnSized)
+    ->ArgName("units")->Arg(small_level_units)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorldSpawnUnitsSized)
+    ->ArgName("units")->Arg(small_level_units)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The fastest of runs timed spawns after a warm-up (the machine is shared).
 template <class F>
 double best_seconds(LevelBench& b, F spawn, int runs) {
     // The untimed first round takes the one-off costs, such as memory growing to the size that
-    // 2000 units need.
+    // the fixture's units need.
     spawn();
     b.clear();
     // Larger than a real spawn time, so the first run replaces it. The minimum is kept because
@@ -195,17 +213,32 @@
     return best;
 }
 
-// Measures on its own instead of reading the benchmark results. Both sides share one fixture, and
-// each gets its own warm-up inside best_seconds.
-void print_goals() {
-    LevelBench b;
+struct SpawnTimes {
+    double level;
+    double units;
+};
+
+// The best seconds of both sides for unit_count units. Both share one fixture, which is gone on
+// return, and each gets its own warm-up inside best_seconds.
+SpawnTimes measure_spawns(u32 unit_count) {
+    LevelBench b(unit_count);
     const double level = best_seconds(b, [&] { b.spawn_level(); }, 10);
     const double units = best_seconds(b, [&] { b.spawn_units(); }, 10);
-    std::printf("level spawn: %.2f ms for %u units, spawn_unit calls %.2f ms\n", level * 1e3, level_units,
-                units * 1e3);
+    return {level, units};
+}
+
+// Measures on its own instead of reading the benchmark results. The small level is printed for
+// information; the goal is about level_units.
+void print_goals() {
+    const SpawnTimes full = measure_spawns(level_units);
+    const SpawnTimes few = measure_spawns(small_level_units);
+    std::printf("level spawn: %.2f ms for %u units, spawn_unit calls %.2f ms\n", full.level * 1e3, level_units,
+                full.units * 1e3);
+    std::printf("small level spawn: %.1f us for %u units, spawn_unit calls %.1f us, ratio %.2f\n", few.level * 1e6,
+                small_level_units, few.units * 1e6, few.level / few.units);
     // The ratio is level time over spawn_unit time: 5 ms against 4 ms would give 1.25, the figure
     // passed beside it.
-    bench::print_goal("Level::spawn of 2000 units vs 2000 World::spawn_unit calls", level / units, 1.25);
+    bench::print_goal("Level::spawn of 2000 units vs 2000 World::spawn_unit calls", full.level / full.units, 1.25);
     std::fflush(stdout);
 }
 
